The "AddExercise with starting sets" benchmark compares nothing real. Both sides return the number 6, so their answers agree whatever the application stores. If adding an exercise lost a field or wrote a wrong starting set, the timing would still look like a fair comparison with the direct SQL.

Make each side's answer come from what it has just stored: the exercise's fields and its five starting sets. A difference between the application and the direct SQL should then show up as differing answers. Reading the rows must not count towards either time, and the benchmark must still leave the database unchanged.

The run side calls AddExercise and then returns QVariant(6), and the floor does its own inserts and also returns QVariant(6). The comment beside the run side says it openly: both sides return the constant, so the answers always agree. The harness compares answers to show that both sides did the same work, and here that comparison cannot fail. A floor is only a useful yardstick if it stores what the application stores, so the answer has to come from the tables.

The harness already has a hook for this. Timed has an optional answer function that runs untimed, after the timed calls of a sample and before its tear-down, and its description names reading back what the body wrote as a use. Selecting the rows inside the body would be simpler, but it would add the cost of the reads to both times and blur the ratio between them. So both bodies return an empty QVariant, and an answer function on each side supplies the text to compare.

Each side has to read on the connection that did the writing. The rows sit in a transaction that is rolled back, so another connection never sees them. The run side therefore reads through c.database() with select and nextRow, which raises an engine error instead of ending quietly. The floor reads through directQuery and next. I want the SQL written once, because two copies could drift apart and produce false differences, so newestExercise takes the two connection-specific steps as functions and owns the statements and the joining.

Choosing which rows to read needs care. The harness repeats a fast body within one sample, and inserts from several calls stay in the same open transaction, so counting the rows named "Bench cable curl" would depend on how many calls each side happened to make. The two sides can easily make different numbers of calls, and a count would then differ although nothing is wrong. Taking the exercises row with the highest rowid and the five startingSetsAndReps rows with the highest rowids gives the same text after one call or after hundreds. I do not filter on the name, because a row stored under a wrong name should appear in the answer instead of being skipped.

The five starting sets are sorted by Level after they are picked. AddExercise promises one set per level from 1 to 5, but not the order in which it inserts them, so the comparison should not depend on that order. The eight exercise columns are the ones the floor inserts. The nickname needs no special treatment, since AddExercise stores record.exercise in both Exercise and ExerciseNickName, just as the floor does.

For a correct add, both sides give 6 today. With the new lines both give "Bench cable curl|Bench cable curl|arms|Biceps|cable|standing|Curl the handle to your shoulders.|Bigger arms." followed by five set texts that run from level 1 to level 5, each with 1 repetition. The weight prints as 0 or 0.0 depending on the column's declared type, but it is the same column on both sides.

Now suppose AddExercise stopped storing Benefit and left it Null. Today the answers are still 6 and 6. With the new lines, SQLite's || makes the whole exercise text Null, which reads as an empty string, while the floor gives the full text, so the answers differ. If it wrote only levels 1 to 4, then after repeated calls the newest five rows would hold level 4 twice and no level 5, and that differs from the floor too.

The rollback on each side stays where it is, in run.end and floor.end, so the database is left as it was. The comments above benchExercise and addCatalogueOperations should mention the read-back, because the returned answer no longer comes from the body here. What to check is that this operation reports no differing answer on every database size, and that deliberately changing one value in the floor's inserts, such as the repetitions, does produce one.

@@ -16,7 +16,8 @@
 }
 
 // A new exercise as the new exercise wizard adds it: its row and its five
-// starting sets. Each side runs in a transaction rolled back when it is done.
+// starting sets. Each side runs in a transaction rolled back when it is done,
+// after what it added was read back as its answer.
 ExerciseRecord benchExercise()
 {
     ExerciseRecord record;
@@ -32,10 +33,34 @@
     return record;
 }
 
+// The newest exercise as stored, in one text: its exercises row, then the newest five starting
+// sets by level. Repeated calls pile up in one transaction, so the highest rowids are taken: the
+// text is the same however many were added before. `select` and `next` read on the connection
+// that wrote the rows, as no other sees them. A row with a Null field reads as an empty text.
+QVariant newestExercise(const std::function<QSqlQuery(const QString&)>& select,
+                        const std::function<bool(QSqlQuery&)>& next)
+{
+    const QStringList statements = {
+        QStringLiteral("SELECT Exercise || '|' || ExerciseNickName || '|' || MuscleGroup || '|' "
+                       "|| Muscle || '|' || EquipmentType || '|' || Position || '|' || "
+                       "Description || '|' || Benefit FROM exercises ORDER BY rowid DESC LIMIT 1"),
+        QStringLiteral("SELECT Exercise || '|' || Level || '|' || Reps || '|' || Weight FROM "
+                       "(SELECT * FROM startingSetsAndReps ORDER BY rowid DESC LIMIT 5) "
+                       "ORDER BY Level")};
+    QStringList rows;
+    for (const QString& sql : statements) {
+        QSqlQuery query = select(sql);
+        while (next(query))
+            rows.append(query.value(0).toString());
+    }
+    return QVariant(rows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Each run side calls the application's query, and its floor counts or selects the same thing in
-// SQL. Sizes are wrapped in QVariant so they compare as text with the floor's count.
+// SQL. Sizes are wrapped in QVariant so they compare as text with the floor's count. Where the
+// sides write, the answer is what they stored, read back untimed.
 void addCatalogueOperations(Registry& registry)
 {
     // The edit exercises wizard's name list.
@@ -111,9 +136,11 @@
         };
         op.run.body = [](BenchContext& c) {
             AddExercise(c.database(), benchExercise());
-            // The constant 6 stands for one exercise row plus five starting-set rows. Both sides
-            // return it, so the answers always agree.
-            return QVariant(6);
+            return QVariant();
+        };
+        op.run.answer = [](BenchContext& c, const QVariant&) {
+            return newestExercise([&c](const QString& sql) { return c.database().select(sql); },
+                                  [&c](QSqlQuery& query) { return c.database().nextRow(query); });
         };
         op.run.end = [](BenchContext& c) { c.transaction.reset(); };
         // The floor's transaction is on the direct connection, which keeps it apart from the run
@@ -131,7 +158,11 @@
                 c.directQuery(QStringLiteral("INSERT INTO startingSetsAndReps (Exercise, Level, "
                                              "Reps, Weight) VALUES (?, ?, 1, 0)"),
                               {r.exercise, level});
-            return QVariant(6);
+            return QVariant();
+        };
+        op.floor.answer = [](BenchContext& c, const QVariant&) {
+            return newestExercise([&c](const QString& sql) { return c.directQuery(sql); },
+                                  [](QSqlQuery& query) { return query.next(); });
         };
         op.floor.end = [](BenchContext& c) { c.direct().rollback(); };
     }
